In the refund window, pressing Enter on the first payment method skips the cheque number and bank, yet both fields stay open. Details typed for another method also remain after switching to the first one, so a refund without a cheque can carry cheque data. While the first method is chosen, both fields should be empty and closed to typing. With any other choice, or none, they should be open.

The rule that the first payment method has no cheque exists today only in enterOn. When Enter is pressed on RG1 and its index is 0, the focus goes to E5; for any other index it goes to EE9. That steers the keyboard, but it does nothing to the fields themselves. EE9 and EE8 stay enabled, so a mouse click still reaches them, and text entered before the method changed stays where it is. RefundEntry has chequeNo and bank members filled from these two fields, so leftover text probably travels into the save.

The state has to follow the method itself and not one particular key, because RG1 can be changed by mouse or arrow keys without Enter being pressed. I therefore connect to the combo's currentIndexChanged signal in the constructor, next to the button connections. Blanking the two values only when the entry is built would keep the data clean, but the operator would still see a cheque number on screen that is not saved. Emptying and disabling the fields keeps the window and the entry in agreement. The number 0 now matters in two places, so it gets a name, kNoChequeMethod, which enterOn uses as well.

Take index 1 with "4417" in EE9, after which the operator switches to index 0. At present Enter moves to E5 while EE9 still holds "4417" and accepts typing. With the change, EE9 and EE8 become empty and disabled as soon as the index becomes 0, and Enter still moves to E5. Going back to index 1 enables both fields again, but they are empty, so the number has to be retyped. I accept that cost: keeping the old text aside would risk bringing it back in a later refund, which is worse than typing a cheque number twice.

With no method chosen the index is -1, and the fields stay open. This matches enterOn, which already sends Enter to EE9 in that case. It also matters after a successful save, where the window probably resets RG1 to -1: the signal then reopens the fields for the next refund. The signal passes only the index, and I select the int form with qOverload so that the connection is also unambiguous where the signal is overloaded. The signal fires only when the index really changes, so choosing the same method again does not touch the fields.

A test should set index 1, fill EE9 and EE8, switch to index 0, and check that both are empty and disabled. It should then check that index 1 and index -1 each leave them enabled, and that text typed under index 1 survives a move to another index above 0. The Enter targets from RG1 deserve a check too, E5 for index 0 and EE9 otherwise, since that behaviour must not move.

@@ -17,6 +17,20 @@
 #include "platform/Messages.h"
 
 TReturn* Return = nullptr;
+
+namespace {
+
+// The entry of RG1 that goes without a cheque: cheque number and bank do not apply to it.
+constexpr int kNoChequeMethod = 0;
+
+// Opens a cheque field for typing, or closes it. Closing empties it too, so that text typed for
+// another method does not stay behind in a field the operator can no longer correct.
+void OpenChequeField(QLineEdit* field, bool open) {
+    if (!open) field->clear();
+    field->setEnabled(open);
+}
+
+}  // namespace
 
 TReturn::TReturn(Session& session, QWidget* owner)
     : MoneyForm(session, owner, "Return", QStringLiteral("ايصال ترجيع")) {
@@ -71,6 +85,13 @@
     watch({L1, E1, E3, E4, E5, RG1, EE9, EE8, B1, B3});
     connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
     connect(B3, &QPushButton::clicked, this, &QDialog::reject);
+    // The cheque fields follow the method however it is changed. With no method chosen (-1) they
+    // are open, because Enter leads to them in that case as well.
+    connect(RG1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const bool open = index != kNoChequeMethod;
+        OpenChequeField(EE9, open);
+        OpenChequeField(EE8, open);
+    });
 }
 
 // A hotelReceiptNo of 0 means refund numbers are proposed automatically; otherwise the operator
@@ -192,10 +213,11 @@
 }
 
 bool TReturn::enterOn(QWidget* w) {
-    // Index 0 skips cheque number and bank and goes straight to the description; index 1, for
-    // example, goes to the cheque number.
+    // The method without a cheque skips cheque number and bank, which are closed then, and goes
+    // straight to the description; index 1, for example, goes to the cheque number.
     if (w == RG1) {
-        (RG1->currentIndex() == 0 ? static_cast<QWidget*>(E5) : EE9)->setFocus();
+        const bool noCheque = RG1->currentIndex() == kNoChequeMethod;
+        (noCheque ? static_cast<QWidget*>(E5) : EE9)->setFocus();
         return true;
     }
     return false;
